A pan-tilt head whose description is broken can still get answers that look usable. A joint range with infinite ends can claim to reach an angle, or to turn full circle. The turning point can come back with infinite coordinates, or with finite but meaningless ones when a rotation it has to invert is flattened to nearly a plane. Such a range should reach no angle and not count as full. A turning point that cannot be found should be NaN in all three coordinates, so that callers can recognise the failure. Results for sound heads must stay as they are.

A joint angle is (position - offset) * scale, so an infinite offset or scale in the stored description ends up in the ends of the range. HeadRange::isFinite detects this, and the coverage code combines it with the model's own validity check before it calls a head usable. The members of AngleRange do not look at their ends at all, however, so the type gives wrong answers to anyone who asks it directly.

With an infinite offset and a positive scale, both ends are minus infinity. For an angle of 1, reaches then computes turns as the ceiling of minus infinity, which is minus infinity. The sum on the left of the comparison is also minus infinity, and minus infinity <= minus infinity is true, so a range that contains no angle claims to reach 1. With the new check at the top of reaches, the answer is false.

isFull has the same problem in another form. A range from minus infinity to plus infinity has an infinite width, which is at least kTurn, so it counts as full. One could argue that this means an unlimited joint, but an absent limit is taken as the limit of int, which is finite. Infinite ends therefore only come from a bad scale or offset, and false is the right answer. NaN ends already give false in both members, because every comparison with NaN fails.

I considered replacing infinite ends with NaN where the ranges are built, since both members would then refuse by themselves. AngleRange is an open struct with two public fields, though, so such a repair would miss a range that somebody fills in directly. It would also change the stored ends that a caller reads. Checking inside the members avoids both. HeadRange::isFinite tests the same four ends today, and it can use the same helper without changing its result, which leaves one definition of a finite range.

turningPoint has a different weakness. It inverts tilt_turn and pan_turn without asking whether they can be inverted. Its only refusal is the test on level, which catches parallel axes and NaN. That covers much of what can go wrong with tilt_turn, but the inverse of pan_turn enters on the last line, after the test, and nothing looks at the result. The pose type accepts any invertible 4 x 4 matrix and documents that nothing is checked, so I do not want to rely on the poses being rigid.

Take a pan_turn of diag(1, 1, 1e-8), a zero pan_shift and a height of 0.1 on the pan axis. The present code divides the height by 1e-8 and reports a turning point about ten million metres away, with nothing to mark it as wrong. Under the new code the determinant is 1e-8, while the limit is 1e-6 times the cube of the matrix norm, or about 2.8e-6. inverseOf therefore returns a matrix of NaN, and the point is NaN in all three coordinates.

Testing for a determinant of exactly zero would be simpler, but the poses are held in single precision, and rounding easily leaves a tiny determinant where the intended one is zero. An absolute limit would be wrong in the other direction, because it would reject a pose that is merely scaled down uniformly. Comparing with the cube of the norm removes the scale. For a rotation the determinant is 1 and the cube of the norm is about 5.2, so a real head is far above the limit and still gets the result of the same inverse() call.

Returning a matrix of NaN from inverseOf suits this function better than an optional would. A flat tilt_turn makes the axis NaN, and the existing negated test already sends that to the refusal, so no second branch is needed. A flat pan_turn makes the final product NaN. The two cases are handled by the arithmetic that is already there, and the refusal keeps the value that the header documents for parallel axes.

Shifts that are not finite need one more check. With an identity pan_turn and a pan_shift of (0, infinity, 0), the last line yields NaN, minus infinity and NaN. A caller that tests only the second coordinate with isnan would miss the failure. Checking the finished point with allFinite and returning noPoint makes the failure uniform, and it also covers an infinite tilt_shift that gets through the test on level. The centre of the coverage result is taken straight from turningPoint, so this matters there. Whether that caller has already refused an invalid model still has to be checked.

Tests should pin down that ranges with both ends at minus infinity, and from minus infinity to plus infinity, reach no angle and are not full. They should also ask for three NaN coordinates from a flat pan_turn, a flat tilt_turn and an infinite pan_shift. For the opposite direction, a rigid head should give the same point as before, and so should one whose pan_turn is scaled uniformly by a small factor such as 0.001, because that is where an absolute limit would go wrong.

@@ -3,7 +3,9 @@
  * become joint angle ranges, and the model's three poses become rotation and shift pairs. A joint
  * angle is (position - offset) * scale, so a negative scale swaps the ends of a range.
  * AngleRange::reaches compares angles modulo full turns, and turningPoint finds where the pan axis
- * passes closest to the tilt axis.
+ * passes closest to the tilt axis. Both refuse a description that is not usable: a range with an
+ * end that is not finite reaches no angle, and a turning point that cannot be found is NaN in all
+ * three coordinates.
  */
 #include "calibration_common/coverage/head_range.h"
 
@@ -23,6 +25,10 @@
 constexpr double kTurn = 2 * kPi;
 /// Rounding of the angles that are asked about, radians: far below a motor's step.
 constexpr double kTolerance = 1e-9;
+/// A matrix whose determinant is at most this share of its cubed norm counts as singular. Poses are
+/// rounded to single precision, which seldom leaves a determinant of exactly zero; a rotation has
+/// a share of about 0.19.
+constexpr double kFlat = 1e-6;
 
 // Taking the smaller limit as the low end gives a zero-width range at the maximum when the minimum
 // exceeds it. Example: scale 0.001, offset 100 and limits 0 and 2000 give -0.1 to 1.9.
@@ -46,11 +52,32 @@
   return pose.transform.topRightCorner<3, 1>().cast<double>();
 }
 
+bool hasFiniteEnds(const AngleRange& range) {
+  return std::isfinite(range.low) && std::isfinite(range.high);
+}
+
+/// What turningPoint answers where there is no such point.
+Vector3d noPoint() { return Vector3d::Constant(std::numeric_limits<double>::quiet_NaN()); }
+
+/// The inverse of `turn`, or NaN in every element where `turn` is singular, nearly so, or not
+/// finite. The norm is cubed so that a uniform scale of the matrix makes no difference.
+Eigen::Matrix3d inverseOf(const Eigen::Matrix3d& turn) {
+  const double norm = turn.norm();
+  // The negated test also catches NaN.
+  if (!(std::abs(turn.determinant()) > kFlat * norm * norm * norm)) {
+    return Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN());
+  }
+  return turn.inverse();
+}
+
 }  // namespace
 
-bool AngleRange::isFull() const { return high - low >= kTurn; }
+bool AngleRange::isFull() const { return hasFiniteEnds(*this) && high - low >= kTurn; }
 
 bool AngleRange::reaches(double angle) const {
+  // Infinite ends come from a bad scale or offset. Without this test they would make the number of
+  // turns infinite, and the comparison below could hold for any angle.
+  if (!hasFiniteEnds(*this)) return false;
   // This is the fewest whole turns that lift the angle to at least low minus the tolerance.
   // Example: with low 0, high 1 and angle -6, ceil(6/2π) = 1, so -6 becomes about 0.28, which is
   // within the range.
@@ -59,8 +86,7 @@
 }
 
 bool HeadRange::isFinite() const {
-  return std::isfinite(pan.low) && std::isfinite(pan.high) && std::isfinite(tilt.low) &&
-         std::isfinite(tilt.high);
+  return hasFiniteEnds(pan) && hasFiniteEnds(tilt);
 }
 
 HeadRange headRange(const PanTiltSystemParameters& head) {
@@ -84,19 +110,23 @@
 
 Vector3d JointFrames::turningPoint() const {
   // The tilt axis in the pan frame: a point, and a direction. The pan axis is that frame's z.
-  const Eigen::Matrix3d pan_from_tilt = tilt_turn.inverse();
+  const Eigen::Matrix3d pan_from_tilt = inverseOf(tilt_turn);
   const Vector3d point = -(pan_from_tilt * tilt_shift);
   const Vector3d axis = pan_from_tilt.col(2).normalized();
   // The axis has unit length, so this is the squared sine of its angle to the pan axis. The
-  // negated test below also sends NaN to the parallel case.
+  // negated test below also sends NaN to the parallel case, and with it a singular tilt_turn.
   const double level = axis.head<2>().squaredNorm();
   constexpr double kParallel = 1e-12;  // sine squared, as in the search for angles
-  if (!(level > kParallel)) return Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+  if (!(level > kParallel)) return noPoint();
   // This is the step along the tilt axis that brings the point nearest the pan axis in the xy
   // plane. The resulting height on the z axis is then taken back to the base frame by undoing
   // pan_shift and pan_turn.
   const double along = -point.head<2>().dot(axis.head<2>()) / level;
-  return pan_turn.inverse() * (Vector3d(0, 0, point.z() + along * axis.z()) - pan_shift);
+  const Vector3d on_pan_axis(0, 0, point.z() + along * axis.z());
+  const Vector3d in_base = inverseOf(pan_turn) * (on_pan_axis - pan_shift);
+  // A shift that is not finite can leave infinities, or spoil some of the coordinates only.
+  if (!in_base.allFinite()) return noPoint();
+  return in_base;
 }
 
 JointFrames jointFrames(const calibration::PanTiltModel& model) {
